The energy measurement and the in-place rematrixing each work out for themselves where a rematrixing band stops. If the two ever disagree, bands get judged on different bins than they transform. State that limit once, with identical encoder output.

Both `ac3enc_remat_energy` and `ac3enc_remat_apply` take the smaller of the two `endmant` entries of block `b` into `end`, and both then bound the bin loop with `std::min(kRematHi[band], end)`. The two copies agree today, so no output is wrong. The weakness is that nothing ties them together: the flags tested in `ac3enc_remat_apply` only make sense if the energies were summed over the same bins that get rewritten. A change to one copy alone would still compile and would quietly break that.

I put the whole rule into one small file-local function, `remat_end`, next to `kRematLo` and `kRematHi`, and let each band loop ask it for its `end`. Sharing only the minimum over `endmant` would leave the clamp against `kRematHi` duplicated, which is half of the rule. A shared loop taking a callable would go further, but the two bodies differ: one accumulates four sums, the other overwrites `L` and `R`. The lower bound is a plain table read, so it stays in the loops. The `endmant` entries are `int16_t` while the table holds `int`, so the three-way `std::min` names `int` explicitly.

Take `endmant` values of 49 and 61. In band 2, which starts at 37, the present lines give `end` = 49 and then min(61, 49) = 49, so bins 37 to 48 are visited; `remat_end` returns 49 directly and the same bins are visited. In band 3, which starts at 61, both forms give 49, so the loop body does not run. With both entries at 253, band 3 runs from 61 to 252 either way.

The empty band matters, because its zero sums are what keep rematrixing off there. The comment saying so has to move to the new `end`, since that name now means the limit of one band and not of the block. A test should pin unequal `endmant` values that cut through a band, checking that coefficients from the smaller value upwards stay untouched, and one band wholly above the limit. Test mode already reaches this code through `ac3enc_rematrix`.

@@ -13,6 +13,13 @@
 constexpr int32_t kLevelCap = 0x1d42a5a1;
 constexpr int kRematLo[4] = {13, 25, 37, 61};
 constexpr int kRematHi[4] = {25, 37, 61, 253};
+
+// One past the last bin of a band that both channels code. Measuring and applying must cover the
+// same bins, so both take the limit from here.
+int remat_end(const state& e, int b, int band) {
+  const auto& endmant = e.endmant[std::size_t(b)];
+  return std::min<int>({kRematHi[band], endmant[0], endmant[1]});
+}
 
 void reset_tracker(drc_tracker& t) {
   t.s1 = t.s2 = kLevelCap;
@@ -128,13 +135,14 @@
 
 void ac3enc_remat_energy(int b) {
   state& e = st();
-  // A band wholly above end sums to zero, and its four equal figures keep rematrixing off.
-  const int end = std::min(e.endmant[std::size_t(b)][0], e.endmant[std::size_t(b)][1]);
   const auto& L = e.coef[std::size_t(b)][0];
   const auto& R = e.coef[std::size_t(b)][1];
   for (int band = 0; band < 4; ++band) {
+    // A band that starts at or above end sums to zero, and its four equal figures keep
+    // rematrixing off.
+    const int end = remat_end(e, b, band);
     uint64_t zl = 0, zr = 0, zm = 0, zs = 0;
-    for (int i = kRematLo[band]; i < std::min(kRematHi[band], end); ++i) {
+    for (int i = kRematLo[band]; i < end; ++i) {
       const int32_t l = L[std::size_t(i)], r = R[std::size_t(i)];
       zl = add_sq(zl, l >> 2);
       zr = add_sq(zr, r >> 2);
@@ -165,12 +173,12 @@
 
 void ac3enc_remat_apply(int b) {
   state& e = st();
-  const int end = std::min(e.endmant[std::size_t(b)][0], e.endmant[std::size_t(b)][1]);
   auto& L = e.coef[std::size_t(b)][0];
   auto& R = e.coef[std::size_t(b)][1];
   for (int band = 0; band < 4; ++band) {
     if (!e.rematflg[std::size_t(b)][std::size_t(band)]) continue;
-    for (int i = kRematLo[band]; i < std::min(kRematHi[band], end); ++i) {
+    const int end = remat_end(e, b, band);
+    for (int i = kRematLo[band]; i < end; ++i) {
       // R must still be the old value when L is formed: L = 6, R = 2 gives t = 2, then L = 4 and R
       // = 2, and a decoder's sum and difference restore 6 and 2.
       const int32_t t = qsub(L[std::size_t(i)] >> 1, R[std::size_t(i)] >> 1);
